`read_bus_list` mixes three jobs in one body: it reads the lines of the bus selection file, works out the bus number on each line, and manages a block buffer for the console echo. The few steps that build the list are hard to pick out among the buffer bookkeeping. Make the function read as the plain sequence it is, with the number parsing and the buffered echo each kept apart under their own name. The stored bus numbers, the echoed bytes and their order relative to the error message must stay exactly as they are.

The job of `read_bus_list` is short: take a line, refuse it if the list is full, store its bus number, and sort the result at the end. In the present body that sequence is buried. The function declares a 16 KiB character array, a fill count called `echoed` and a lambda `flush_echo` before the loop starts. Inside the loop, more lines deal with formatting the echo than with storing the number.

The echo state is also spread out. `echo_lines` and `echoed` are touched by the lambda, by the room check, by the pointer that starts a new line, and by the assignment that records the new length. All of these have to agree for the output to be right, yet nothing in the code marks them as one unit. Someone who changes how a comment or a full list is handled has to read past all of it.

I want to gather that state into a small struct in an unnamed namespace, `BusListEcho`, with the buffer, its length, a `flush` and an `add`. `add` takes the basis and the bus number and does everything the `console_is_off` block does now. `flush` does what the lambda does. The loop then needs a single call per entry, and only `BusListEcho` deals with the buffer length.

The parsing moves as well, into `bus_number_of`. Today it is four lines in the loop: an `int` set to 0, a `Tokenizer`, its start, and a `scan_int` on the first token. As a function it can state its rule in a comment: the number of the first token, or 0 when that token is no number. The rule matters because the default comes from the initial 0 combined with `scan_int` leaving its target alone on failure, which is easy to miss inline. The comment also says that the line is tokenized in place, since the function takes a mutable `char*`.

I considered a destructor that flushes the echo, so that the last call could not be forgotten. It does not fit the full-list case. There the pending echo has to go out before the message about too many bus numbers, and a destructor would run only on return, after `console_printf`. An explicit flush would still be needed on that path, and then half of the flushing would be hidden and half visible. Two explicit calls, one before the message and one after the loop, are clearer. Another choice is one `console_printf` per entry without a buffer, but the existing comment gives the reason against it: standard error writes each call at once.

Take the line `12,"x"` in an include list. The present code takes `12` as the first token, because the comma is a delimiter, stores 12 and puts `[include]  [      12]` and a newline into the buffer. With the new code `bus_number_of` returns 12 by the same calls, and `add` writes the same pieces in the same order, with the number still right-aligned in eight characters. The bytes are therefore identical.

The other case to check is a comment that is the last line of the file. The loop replaces the text with `#`, and that line counts as data. Its first token is `#`, `scan_int` finds no number, and today `bus` keeps its 0, so 0 is stored and echoed. `bus_number_of` starts from the same 0 and returns it, so such a file still produces that entry. A line with nothing but delimiters gives 0 in the same way, because `next_token` returns a null pointer and the scan is skipped.

The limits of the buffer must carry over unchanged. The room check flushes when fewer than 128 bytes are left, which is ample for one line plus the up to 16 characters that the formatting functions may store beyond their end. Inside the struct, `sizeof lines` is still the size of the array and not of a pointer, so the comparison has the same value. The array has no initializer, so creating the struct costs no more than the local array does. When messages are dropped, `add` returns at once, the length stays 0, and `flush` passes zero bytes to `console_write`, just as the lambda does today.

Nothing changes for callers. The signature of `read_bus_list` stays as it is, and both new names have internal linkage, so they cannot collide with anything elsewhere in the program. The batch converter and the rule check preview both call this function, and they get the same list, the same return value and the same text on the console.

A test for this should compare captured console output, not only the stored numbers. The useful cases are a short list with its exact echo, a list long enough to fill the buffer more than once, so that no line is lost or doubled at a block boundary, and a list with one entry too many, where the message must follow the last echoed entry. A file that ends in a comment pins down the 0.

@@ -11,6 +11,46 @@
 #include "text/format.h"
 #include "text/scan.h"
 #include "text/tokenizer.h"
+
+namespace {
+
+// The bus number a line of the list holds: that of its first token, or 0 when that is
+// no number. The line is tokenized in place.
+int bus_number_of(char* line) {
+  int bus = 0;
+  Tokenizer t;
+  tokenizer_start(t, line);
+  if (const char* token = next_token(t, " ,\"\t")) scan_int(token, &bus);
+  return bus;
+}
+
+// The echo of the bus list on the console. Its lines go out in blocks: standard error
+// writes each call at once.
+struct BusListEcho {
+  char lines[1 << 14];
+  int length = 0;
+
+  void flush() {
+    console_write(lines, static_cast<std::size_t>(length));
+    length = 0;
+  }
+
+  // Adds "[%s]  [%8d]\n", or nothing while messages are dropped.
+  void add(SelectionBasis basis, int bus) {
+    if (console_is_off()) return;
+    if (length > static_cast<int>(sizeof lines) - 128) flush();
+    char* p = lines + length;
+    *p++ = '[';
+    p = put_text(p, basis_name(basis), 0);
+    p = put_literal(p, "]  [");
+    p = put_int(p, bus, 8);
+    *p++ = ']';
+    *p++ = '\n';
+    length = static_cast<int>(p - lines);
+  }
+};
+
+}  // namespace
 
 const char* basis_name(SelectionBasis basis) {
   switch (basis) {
@@ -50,41 +90,22 @@
 bool read_bus_list(BusSelection& s, const char* file_name, WholeLine& whole) {
   char* line = whole.text;  // lines are read whole: a long comment is one line
   constexpr int kLineSize = kWholeLineSize;
-  // The echo lines go out in blocks: standard error writes each call at once.
-  char echo_lines[1 << 14];
-  int echoed = 0;
-  auto flush_echo = [&] {
-    console_write(echo_lines, static_cast<std::size_t>(echoed));
-    echoed = 0;
-  };
+  BusListEcho echo;
   while (read_whole_line(s.file, line, kLineSize)) {
     // The line after a comment is data whatever it holds. A comment at the end of the
     // file is data itself, and holds no number.
     if (line[0] == '#' && !read_whole_line(s.file, line, kLineSize)) std::strcpy(line, "#");
     if (s.bus_count == kMaxBusNumbers) {
-      flush_echo();
+      echo.flush();
       console_printf("Bus selection file [%s] holds more than %d bus numbers\n", file_name,
                      kMaxBusNumbers);
       return false;
     }
-    int bus = 0;
-    Tokenizer t;
-    tokenizer_start(t, line);
-    if (const char* token = next_token(t, " ,\"\t")) scan_int(token, &bus);
+    const int bus = bus_number_of(line);
     s.bus_list[s.bus_count++] = bus;
-    if (!console_is_off()) {  // "[%s]  [%8d]\n"
-      if (echoed > static_cast<int>(sizeof echo_lines) - 128) flush_echo();
-      char* p = echo_lines + echoed;
-      *p++ = '[';
-      p = put_text(p, basis_name(s.basis), 0);
-      p = put_literal(p, "]  [");
-      p = put_int(p, bus, 8);
-      *p++ = ']';
-      *p++ = '\n';
-      echoed = static_cast<int>(p - echo_lines);
-    }
+    echo.add(s.basis, bus);
   }
-  flush_echo();
+  echo.flush();
   std::copy(s.bus_list, s.bus_list + s.bus_count, s.sorted);
   std::sort(s.sorted, s.sorted + s.bus_count);
   return true;
